On Linux, a `--port` entry may name its adapter by a symbolic link such as `/dev/serial/by-id/usb-adapter`, a name that does not depend on plug-in order. The catalog treats that link and `/dev/ttyUSB0` as two devices, so the adapter gets a second number and the pinned entry has no description.

Please make absolute paths that lead to the same device file count as one device. The pinned number should keep the path the user typed and gain the reported description, and the adapter should take no further number. Links that lead nowhere and names like `COM3` should behave as they do today.

`pin()` stores the text of the `--port` entry as the path of its number, with an empty description. When devices are reported, `addDetected()` does two things with each one: it copies the description to a known entry that has none, and it skips the device if `isNumbered()` says that it already has a number. Both steps compare paths as plain strings. That works when the user types the same name the system reports, and fails when the user types another name for the same device file.

Links are the names a careful user would choose. `/dev/ttyUSB0` can belong to a different adapter after a replug, while a link under `/dev/serial/by-id` follows the adapter. Suppose number 3 is pinned to `/dev/serial/by-id/usb-adapter`, which leads to `/dev/ttyUSB0`, and the system reports `/dev/ttyUSB0` with the description "FT232R USB UART" together with `/dev/ttyS0`. Neither string comparison matches the link. Devices get the lowest free number with USB adapters first, so `/dev/ttyUSB0` becomes 1, `/dev/ttyS0` becomes 2, and number 3 keeps an empty description. Numbers 1 and 3 then open the same adapter.

With the paths resolved before they are compared, the same input gives a different result. The link and `/dev/ttyUSB0` both resolve to `/dev/ttyUSB0`, so number 3 takes the description and the adapter is skipped. `/dev/ttyS0` now gets number 1. This shift is the effect a caller will notice: devices that used to come after the duplicate move down, the first of them to the number it occupied. It is the wanted result, because the duplicate should not have held a number.

I considered resolving the path once in `pin()` and storing the result. That would leave the comparisons alone, but it would lose the reason for using a link: the number would be tied to whatever `/dev/ttyUSB` name the adapter had at start-up. It would also show the user a path they did not type. So the stored path stays as given, and the links are followed only for the comparison, in a helper `sameDevice()` that both places use. If only one of them changed, the entry would either lack its description or still be numbered twice.

Resolving at comparison time also handles an adapter that is plugged in later. If the link leads nowhere during one call to `addDetected()`, `std::filesystem::canonical` reports an error through its `std::error_code`, and the helper falls back to the path itself. On a later call the link is followed afresh, so the new adapter is recognised as the pinned one. A number that a device already holds is not withdrawn, since the loop only fills descriptions, skips known devices and gives free numbers to new ones.

Not every stored path is a file name. The program pins the text "built-in simulator" for its simulated port, and Windows devices are called `COM3` and the like. Looking these up in the file system makes no sense, and on Windows a lookup of a port name could touch the port itself. The helper therefore returns any path that does not begin with a slash unchanged, which leaves these names with the plain string comparison they have now.

Both sides of the comparison are resolved, so two reported paths that lead to the same file also count as one device, and the first one handled keeps the number. The cost is a few file system lookups for each pair of known and reported paths. With port numbers limited to 1 to 20 and a short device list, that should not matter, and equal strings skip the lookups entirely.

A test can use a temporary directory with an ordinary file as the device and a symbolic link to it, because the comparison does not open either. It should pin the link, report the file with a description, and check that the pinned number returns the link as its device, that its description includes the reported text, and that the file takes no second number. A second case should pin a dangling link and check that the reported device is still numbered.

@@ -7,10 +7,29 @@
 #include "link/PortCatalog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace kt520::link {
 namespace {
+
+// The file a device path leads to once its symbolic links are followed:
+// "/dev/serial/by-id/usb-adapter" -> "/dev/ttyUSB0".
+std::string resolvedPath(const std::string& path) {
+    // "COM3" and "built-in simulator" name no file, so they are not looked up.
+    if (!path.starts_with('/')) return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A path that leads nowhere, such as the link of an unplugged adapter, stands for itself.
+    return error ? path : target.string();
+}
+
+// True for two names of one device. The links are followed on each call, because a link can lead
+// to another device file after the adapter is plugged in again.
+bool sameDevice(const std::string& a, const std::string& b) {
+    return a == b || resolvedPath(a) == resolvedPath(b);
+}
 
 std::string comName(int portNumber) {
     return "COM" + std::to_string(portNumber);
@@ -44,7 +63,8 @@
 
 void PortCatalog::pin(const PortOverride& entry) {
     // Overwrites whatever held this number, a detected device included. The description stays
-    // empty until addDetected sees the same path.
+    // empty until addDetected sees the same device. The path is kept as given, not resolved, so
+    // that a link under /dev/serial/by-id still finds its adapter after a replug.
     numbered_[entry.portNumber] = SerialDevice{entry.device, {}, false};
 }
 
@@ -53,13 +73,15 @@
     // numbers.
     std::stable_sort(devices.begin(), devices.end(), numberedFirst);
     for (SerialDevice& device : devices) {
-        // A device named on the command line keeps that number; take its description.
+        // A device named on the command line, by its own path or by a link to it, keeps that
+        // number; take its description.
         for (auto& [number, known] : numbered_) {
-            if (known.path == device.path && known.description.empty())
+            if (known.description.empty() && sameDevice(known.path, device.path))
                 known.description = device.description;
         }
-        // A path that already holds a number, pinned or found on an earlier call, keeps it. This
-        // is why a second call only numbers new devices.
+        // A device that already holds a number, pinned or found on an earlier call, keeps it and
+        // gets no second one under another name. This is why a second call only numbers new
+        // devices.
         if (isNumbered(device.path)) continue;
         int number = 0;
         if (naming_ == PortNaming::ComNames) {
@@ -78,7 +100,7 @@
 
 bool PortCatalog::isNumbered(const std::string& path) const {
     return std::any_of(numbered_.begin(), numbered_.end(),
-                       [&path](const auto& entry) { return entry.second.path == path; });
+                       [&path](const auto& entry) { return sameDevice(entry.second.path, path); });
 }
 
 int PortCatalog::firstFreeNumber() const {
